The UTF-8 source fuzz target only ever prepares its source as one the task names as UTF-8. The other way in, where the source has to be recognised as UTF-8 first, is never run, so a wrong answer there goes unnoticed. Let some inputs take that way and hold the answer against the target's own decoder: valid text with characters beyond ASCII must be recognised, text with invalid bytes or of plain ASCII must not. Sources that are not recognised should still go through the record checks. Existing inputs must keep their layout, file reader and extractor.

The target calls `Utf8Source::prepare` in exactly one way: with `Request::kNamed`, and with a "SymbolMap" parameter that is always "UTF-8". A named source is accepted whatever its bytes are, because invalid ones simply become U+FFFD. That is why the present check after the call is only that `utf8` is not null. The interface has a second request, `kDetect`, where `prepare` must decide whether the source is UTF-8 at all, and no input can reach it today.

That decision is worth fuzzing because both wrong answers are quiet ones. If a source in an 8-bit code page is taken for UTF-8, its letters turn into replacement characters. If a real UTF-8 source is declined, it is probably read through some 8-bit map and comes out garbled. Neither ends in a crash, so the target needs an oracle of its own.

Most of that oracle is already here. `referenceText` decodes the source independently of the program, checking the shortest form, the range and the surrogates of each sequence. It reaches a verdict for each sequence in `valid`, but returns only the text, so the verdicts are lost. The text cannot give them back, since a U+FFFD in it may be an invalid byte or a genuine U+FFFD that the source contains. I therefore let the decoder return a small struct with the text, the number of invalid bytes, whether a character beyond ASCII occurred, and whether a byte-order mark was dropped.

The expectations come from what the interface promises. `TranscodeResult::isUtf8` means valid UTF-8 with at least one non-ASCII byte, and `prepare` returns null with an empty `error` when a detected source is no UTF-8. So a source that is taken must have no invalid byte and must not be plain ASCII. A source that is declined must leave `error` empty, and it must not be valid text with characters beyond ASCII. I clear `error` before the call, because the string is shared between runs and an old message would otherwise look like a new one.

One case I leave open on purpose: a byte-order mark followed by ASCII alone. The mark is made of non-ASCII bytes, yet it is dropped and what remains is ASCII, so the promise can be read either way. The check accepts both answers there, and the comment on the check says so. A mark followed by a character beyond ASCII is not ambiguous, and neither is a mark followed by an invalid byte, so both are checked like any other source.

The next question is how an input asks for detection. A third choice byte would be the obvious way, but it would take the first byte of the source away from every saved input and so change what each of them tests. The first byte has room left: the layout, the file reader and the extractor together have 7 * 2 * 7 = 98 combinations, and a byte has 256 values. With `(choice / 98) % 2` the values 98 to 195 ask for detection, while the others stay named. Adding 98 changes none of the other three choices, so every input keeps its layout, reader and extractor. What does change is that saved inputs with a first byte from 98 to 195 now go through detection first.

When detection declines a source, the simplest thing would be to return. I prefer not to, because random bytes are rarely valid UTF-8, and many of those inputs would then stop before any record is read, although they reach the record checks today. Instead the source is prepared again as a named one, with the "SymbolMap" value set back to "UTF-8" so that the parameters given to `readerParams` match the request. The existing check that a UTF-8 source is not refused then covers this second call too.

For a detecting input the parameter reads "autodetect", the value the record readers use for it. `readerParams` is documented to put the reader's own identity map in place, so the reader should not run a detection of its own on the scratch text. I pass the request to `prepare` explicitly rather than deriving it with `requestOf`, so that the oracle depends on one function only. Both calls use the same scratch base name, which successive runs of the target already reuse.

Take an input with first byte 98, second byte 0 and the source bytes C3 A9. Today it is prepared as named, and nothing asks whether those bytes would be recognised. With the new lines `detecting` is true, the decoder reports 0 invalid bytes and a character beyond ASCII, and a null result fails with "a UTF-8 source was not detected". If the source is taken, the run goes on with the detected source.

Now take the same two choice bytes with the source bytes 41 FF. Today the source is accepted as named, and the reference text is "A" followed by U+FFFD. With the new lines the decoder counts 1 invalid byte, so a non-null result fails with "a source with invalid bytes was detected as UTF-8". The right answer is null with an empty `error`, after which the source is prepared again as named. The reference text is the same as today.

Nothing is loosened by this. The article comparison still uses the decoder's text with the blanks removed, now read from the struct, and the decoding itself is unchanged. A source with the first byte below 98 or above 195 is prepared with the same request and the same parameters as before.

Since this is itself a test, what matters is which inputs pin it down. Useful seeds with a first byte of 98 are a short Cyrillic text, the same text with its last byte cut off, an ASCII line, an encoded surrogate, and a byte-order mark before each of the first three. The comment at the top of the file has to describe the additional choice and the new expectation, because it is where a reader learns how an input is split.

@@ -2,10 +2,13 @@
 // side list, every record layout through both file readers over the scratch text, the
 // placeholders of each record replaced by spare bytes, the seven extractors (and the
 // post-processors) on it, and the article and keys mapped back to UTF-8. The first byte
-// chooses the layout, the file reader and the extractor, the second the settings and the
-// post-processors; the rest is the source. Every key must be a key the index writers take,
-// and every article, blanks aside, a piece of the source as an independent decoder reads it
-// (invalid bytes as U+FFFD, the byte-order mark dropped).
+// chooses the layout, the file reader, the extractor and whether the source is named as UTF-8
+// or has to be detected as such, the second the settings and the post-processors; the rest is
+// the source. Every key must be a key the index writers take, and every article, blanks
+// aside, a piece of the source as an independent decoder reads it (invalid bytes as U+FFFD,
+// the byte-order mark dropped). Detection must agree with that decoder: it takes valid UTF-8
+// with a character beyond ASCII and declines a source with an invalid byte or of ASCII alone.
+// A declined source then goes on as a named one.
 #include <cstring>
 
 #include "ErrorLog.h"
@@ -49,11 +52,21 @@
   return out;
 }
 
-// The source as UTF-8 with every byte outside a well-formed sequence as U+FFFD: each
-// candidate sequence is decoded and then checked for its shortest form and range.
-std::string referenceText(std::string_view source) {
-  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
-  std::string out;
+// What the independent decoder finds in a source.
+struct Reference {
+  std::string text;            // UTF-8, every invalid byte as U+FFFD, without the mark
+  size_t invalidBytes = 0;     // bytes outside a well-formed sequence
+  bool beyondAscii = false;    // a valid character beyond ASCII, the mark not counted
+  bool byteOrderMark = false;  // a byte-order mark at the start, dropped
+};
+
+// Decodes the source: each candidate sequence is decoded and then checked for its shortest
+// form and range; a byte outside a well-formed sequence becomes U+FFFD.
+Reference decodeReference(std::string_view source) {
+  Reference reference;
+  reference.byteOrderMark = source.substr(0, 3) == "\xEF\xBB\xBF";
+  if (reference.byteOrderMark) source.remove_prefix(3);
+  std::string& out = reference.text;
   for (size_t i = 0; i < source.size();) {
     const unsigned char lead = source[i];
     size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
@@ -69,13 +82,30 @@
     valid = valid && value >= shortest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     if (valid) {
       out.append(source.substr(i, length));
+      if (length > 1) reference.beyondAscii = true;
       i += length;
     } else {
       out.append("\xEF\xBF\xBD");
+      ++reference.invalidBytes;
       ++i;
     }
   }
-  return out;
+  return reference;
+}
+
+// Holds the answer of a detection (`taken`: the source was taken for UTF-8) against the
+// decoder's. A byte-order mark before ASCII alone may be answered either way.
+void checkDetection(const Reference& reference, bool taken, const std::string& error) {
+  if (taken) {
+    if (reference.invalidBytes > 0)
+      fuzz::fail("a source with invalid bytes was detected as UTF-8");
+    if (!reference.beyondAscii && !reference.byteOrderMark)
+      fuzz::fail("a source of ASCII alone was detected as UTF-8");
+    return;
+  }
+  if (!error.empty()) fuzz::fail("the detection of a source failed");
+  if (reference.invalidBytes == 0 && reference.beyondAscii)
+    fuzz::fail("a UTF-8 source was not detected");
 }
 
 }  // namespace
@@ -89,20 +119,34 @@
   std::string_view source = input.rest();
   if (source.empty()) return 0;
 
+  // The layout, the file reader and the extractor take 7 * 2 * 7 = 98 values of the choice.
+  const bool detecting = (choice / 98) % 2 != 0;
   processor::TaskDefinition task;
   task.sourceFile = fuzz::writeScratchFile("source.txt", source);
   task.sourceParams = {{"SourceFile", task.sourceFile, true},
                        {"RecordType", kLayouts[choice % 7], true},
                        {"ReaderType", (choice / 7) % 2 ? "FILESTREAM" : "FILEMAPPING", true},
                        {"LanguageFile", VORN_SOURCE_DIR "/data/languages/russian.lng", true},
-                       {"SymbolMap", "UTF-8", true}};
+                       {"SymbolMap", detecting ? "autodetect" : "UTF-8", true}};
   task.keyParams = {{"CaseSensitive", settingsChoice % 2 ? "1" : "0", true},
                     {"MinWordLength", std::to_string((settingsChoice / 2) % 4), true}};
   if ((settingsChoice / 8) % 2)
     task.keyParams.push_back({"LanguageFile", VORN_SOURCE_DIR "/data/languages/russian.lng", true});
+  using Request = processor::Utf8Source::Request;
+  const Reference decoded = decodeReference(source);
+  const std::string scratchBase = fuzz::scratchDirectory() + "/index.kestrun-tmp.1";
+  error.clear();
   std::unique_ptr<processor::Utf8Source> utf8 = processor::Utf8Source::prepare(
-      task, processor::Utf8Source::Request::kNamed, "WINDOWS-1251",
-      fuzz::scratchDirectory() + "/index.kestrun-tmp.1", error);
+      task, detecting ? Request::kDetect : Request::kNamed, "WINDOWS-1251", scratchBase, error);
+  if (detecting) {
+    checkDetection(decoded, utf8 != nullptr, error);
+    if (!utf8) {
+      // Declined: the records are still worth reading, so the source goes on as a named one.
+      task.sourceParams.back().value = "UTF-8";
+      utf8 = processor::Utf8Source::prepare(task, Request::kNamed, "WINDOWS-1251", scratchBase,
+                                            error);
+    }
+  }
   if (!utf8) fuzz::fail("a UTF-8 source was refused");
 
   TParamList readerParams;
@@ -119,7 +163,7 @@
       processor::TextConverter::toUtf8("WINDOWS-1251", error);
   processor::RecordConverter converter(*articles, *keys, &utf8->spares());
   processor::RecordCharacters restore(utf8->spares());
-  const std::string reference = withoutBlanks(referenceText(source));
+  const std::string reference = withoutBlanks(decoded.text);
 
   TReadersList readers;
   const int32_t id = readers.createReader(utf8->readerFile().c_str(), &readerParams);
